When the board-keeping test finds two frames that differ, it reports only a byte offset into the display memory. Whoever reads the failure must work out the place by hand. The failure should name the display pixel and both stored values, and frames of unequal size should fail cleanly.

The comparison loop in FramesWithTheBoardPutBackShowWhatFramesDrawnInFullShow scans for the first unequal byte and prints its offset. That offset means little by itself, because its place on the display depends on the layout and on the pitch. The layout is in the SCOPED_TRACE message, but the pitch is known only inside ScriptFrames, where it sizes the copied bytes, and it is lost on return. Take a first difference at byte 98563. With Rgb565 and a pitch of 1280, the pixel is (1, 77). With Rgb24 and a pitch of 1920, the same offset is pixel (214, 51). Today both cases read "differs first at byte 98563".

I let ScriptFrames hand back the pitch through a second out parameter, next to putBack. Computing it in the test with platform::PitchFor would need the display's width, which the test does not have either, and it would repeat something the display already knows. A struct for each frame would carry the pitch too, but the script probably never changes the display mode, so one value per run is enough. The two runs share layout and fullScreen, so their pitches should agree, and the test asserts this before it uses one of them for both.

The first unequal byte can lie in the middle of a pixel. In the Rgb24 example the pixel starts at byte 98562, so byte 98563 is its second byte. I therefore step back to the start of the pixel before calling platform::LoadPixel. The message then shows the whole stored value from each run, a palette index on Palette8, instead of a fragment. The coordinates are those of the display, so in a window they are not necessarily those of the game's picture.

The scan also has no bound. If one frame were a prefix of the other, the vectors would compare unequal and the while loop would read past the end of the shorter one. An ASSERT_EQ on the two sizes, naming the frame, stops the test before that can happen. No check is loosened: any differing byte still fails, and the byte offset stays in the message.

@@ -62,9 +62,10 @@
   return script;
 }
 
-// The display's bytes after every frame of the script, with boards kept or always drawn.
+// The display's bytes after every frame of the script, with boards kept or always drawn; also
+// how many boards were put back, and the display's bytes per row.
 std::vector<std::vector<std::uint8_t>> ScriptFrames(PixelLayout layout, bool fullScreen, int stage, bool keep,
-                                                    int* putBack) {
+                                                    int* putBack, int* pitch) {
   const bool high = fullScreen;
   THeadlessSession session([layout, fullScreen] { return std::make_unique<TMemoryHost>(fullScreen, layout); });
   SetProgramDirectory(DATA_DIR "/");
@@ -83,6 +84,7 @@
     shown.emplace_back(screen.Pixels(), screen.Pixels() + std::size_t(screen.Pitch()) * screen.Height());
   }
   *putBack = host.Display().BoardsPutBack;
+  *pitch = host.Screen().Pitch();
   SetProgramDirectory("");
   return shown;
 }
@@ -95,17 +97,25 @@
          {std::pair{true, 1}, std::pair{false, 1}, std::pair{true, 2}, std::pair{false, 2}}) {
       SCOPED_TRACE(testing::Message() << platform::LayoutName(layout) << (fullScreen ? " full screen" : " window")
                                       << " stage " << stage);
-      int keptCount = 0, drawnCount = 0;
-      auto kept = ScriptFrames(layout, fullScreen, stage, true, &keptCount);
-      auto drawn = ScriptFrames(layout, fullScreen, stage, false, &drawnCount);
+      int keptCount = 0, drawnCount = 0, keptPitch = 0, drawnPitch = 0;
+      auto kept = ScriptFrames(layout, fullScreen, stage, true, &keptCount, &keptPitch);
+      auto drawn = ScriptFrames(layout, fullScreen, stage, false, &drawnCount, &drawnPitch);
       ASSERT_EQ(kept.size(), drawn.size());
+      ASSERT_EQ(keptPitch, drawnPitch);
       EXPECT_EQ(drawnCount, 0);
       EXPECT_GT(keptCount, 20) << "the boards of standing still are put back";
       for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] == drawn[i]) continue;
+        ASSERT_EQ(kept[i].size(), drawn[i].size()) << "frame " << i << " (" << script[i].Name << ")";
         std::size_t at = 0;
         while (kept[i][at] == drawn[i][at]) ++at;
-        FAIL() << "frame " << i << " (" << script[i].Name << ") differs first at byte " << at;
+        // The byte may lie inside a pixel: step back to the pixel's first byte.
+        const std::size_t rowBytes = std::size_t(keptPitch), pixelBytes = std::size_t(platform::BytesPerPixel(layout));
+        const std::size_t x = at % rowBytes / pixelBytes, y = at / rowBytes;
+        const std::size_t pixel = y * rowBytes + x * pixelBytes;
+        FAIL() << "frame " << i << " (" << script[i].Name << ") differs first at display pixel (" << x << ", " << y
+               << "), byte " << at << ": stored value " << platform::LoadPixel(layout, &kept[i][pixel])
+               << " with boards kept, " << platform::LoadPixel(layout, &drawn[i][pixel]) << " with boards drawn";
       }
     }
   }
